The kernel benchmarks time the general matrix product and the matrix-vector product in double precision only. The library also ships the single-precision kernels korvs_sgemm and korvs_sgemv, and nobody can read their speed from this program or compare them with the reference BLAS. Please add single-precision benchmarks for both routines at the same 500 by 500 size, with A plain and transposed, reporting GFLOPS as the double ones do. When the reference BLAS is installed, its sgemm and sgemv should run on the same data. The existing double-precision benchmarks must keep their names, arguments, data and units.

The program registers korvs_dgemm and korvs_dgemv, each with argument 0 for a plain A and 1 for a transposed A, and does the same for the reference BLAS under KORVS_HAVE_REFBLAS. The opening comment promises only doubles, and the operands back that up: Operands holds std::vector<double> members and double scalars. The library's kernels header declares korvs_sgemm and korvs_sgemv with the same argument lists in float, so half of the pair of routines this program is about has no measurement here.

This gap matters because single-precision speed cannot be derived from the double figure. A 500 by 500 matrix takes 2,000,000 bytes in double and 1,000,000 in float, so it sits differently in the caches, and a vector register holds twice as many floats. A slow path in the float kernel would leave every number printed today unchanged.

The operands are the first thing to settle. The random helper from korvs_bench returns std::vector<double>, and the shared header describes it as common to the benchmarks of matrix routines, so I leave it alone. Instead I add a small local template, random_as<T>, which draws the doubles and builds a std::vector<T> from them. For T = double the values are exactly the ones drawn, so the present benchmarks keep their data. For T = float each value is rounded: a drawn 0.1 stays 0.1 in the double operands and becomes about 0.10000000149 in the float ones.

Drawing floats directly from a std::uniform_real_distribution<float> is the obvious alternative, but it probably consumes the generator differently and so gives unrelated matrices for the same seed. Rounding the same doubles keeps both precisions on the same problem, and it keeps the library and the reference BLAS on identical data within each precision. The extra temporary vector is created while the operands are built, before the timed loop starts, so it costs nothing in the measurement.

The struct itself becomes a template, OperandsOf<T>, with Operands as an alias for the double version and FloatOperands for the float one. A second hand-written struct would duplicate the seeds and the scalars, and the two copies could drift apart. The alias lets the existing declarations of the form Operands o compile unchanged. I prefer it to a default template argument, because Operands o without angle brackets would then depend on class template argument deduction and therefore on C++17.

The scalars need a check in the narrower type. Both 1.5 and 0.5 are exact in float, so alpha and beta mean the same in either precision. The repeated update also stays bounded. The elements have absolute value at most 1, even if one rounds up to 1.0f, so each product sum over 500 terms is at most 500 in absolute value before rounding. With alpha = 1.5 and beta = 0.5, the old contents are halved each time and the values settle at or below roughly 1500, far from float overflow.

I write the benchmarks as separate functions rather than one body templated on the element type. The C entry points have different names per precision, so a template would need overloaded wrappers around the library and around the Fortran routines. The registered names would also be harder to keep as they are. Four short functions in the pattern already used here are easier to read, and each one shows the exact call it times.

The reference side needs declarations of sgemm_ and sgemv_ in the extern "C" block. They follow the double ones: every argument goes by pointer, with two trailing std::size_t lengths for sgemm_ and one for sgemv_. They stay under KORVS_HAVE_REFBLAS together with the functions and registrations that use them, so a build without that library gains only the two korvs benchmarks and no unresolved symbols.

The operation counts do not depend on the element type. The matrix-vector product still costs 2 n^2, which is 5e5 for n = 500, and the square product 2 n^3, which is 2.5e8. If an iteration of the float matrix-vector product took 100 microseconds, the counter would show 5 GFLOPS, computed the same way as for double. I also keep milliseconds for the matrix product and microseconds for the matrix-vector product, so the rows can be compared directly.

From a user's point of view, a benchmark filter of sgemv matches nothing at present. Afterwards it selects BM_korvs_sgemv/0 and BM_korvs_sgemv/1, plus BM_refblas_sgemv/0 and BM_refblas_sgemv/1 when the reference BLAS is configured. A filter of BM_korvs_dgemv still selects the same two runs as before, because that registration does not change. An unfiltered run does take longer, since it has more to time.

There is no result to assert in a benchmark, so the useful checks are practical ones. The program should build with and without KORVS_HAVE_REFBLAS, and its list of benchmarks should contain the old names plus the new ones with arguments 0 and 1. The pointer types help as well: passing a FloatOperands member to a double routine, or the reverse, does not compile. The opening comment has to mention floats too, since it would otherwise describe only half of the program.

@@ -1,5 +1,5 @@
-// The general matrix product and the matrix-vector product on 500 by 500 doubles, and
-// the same work on the reference BLAS in the same run when it is installed.
+// The general matrix product and the matrix-vector product on 500 by 500 doubles and
+// floats, and the same work on the reference BLAS in the same run when it is installed.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
@@ -18,6 +18,12 @@
 // dgemv_ has one character argument and so one hidden length.
 void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy, std::size_t);
+// The single-precision twins, with the same hidden lengths.
+void sgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const float* alpha,
+            const float* a, const int* lda, const float* b, const int* ldb, const float* beta, float* c, const int* ldc,
+            std::size_t, std::size_t);
+void sgemv_(const char* trans, const int* m, const int* n, const float* alpha, const float* a, const int* lda,
+            const float* x, const int* incx, const float* beta, float* y, const int* incy, std::size_t);
 }
 #endif
 
@@ -28,16 +34,28 @@
 using korvs_bench::flops;
 using korvs_bench::random;
 
+// The shared random doubles as elements of type T: unchanged for double, rounded for float, so
+// both precisions work on the same problem.
+template <typename T>
+std::vector<T> random_as(std::size_t n, unsigned seed) {
+    const std::vector<double> v = random(n, seed);
+    return std::vector<T>(v.begin(), v.end());
+}
+
 // Each benchmark builds its own operands, so one run's updates to c or y never reach another's; n
 // and one are lvalues because both interfaces take pointers.
-struct Operands {
-    std::vector<double> a = random(std::size_t(kN) * kN, 1), b = random(std::size_t(kN) * kN, 2);
-    std::vector<double> c = random(std::size_t(kN) * kN, 3), x = random(kN, 4), y = random(kN, 5);
+template <typename T>
+struct OperandsOf {
+    std::vector<T> a = random_as<T>(std::size_t(kN) * kN, 1), b = random_as<T>(std::size_t(kN) * kN, 2);
+    std::vector<T> c = random_as<T>(std::size_t(kN) * kN, 3), x = random_as<T>(kN, 4), y = random_as<T>(kN, 5);
     int n = kN, one = 1;
     // With beta nonzero, c and y are read and updated every iteration; multiplying the old
     // contents by 0.5 each time keeps them from growing without bound.
-    double alpha = 1.5, beta = 0.5;
+    T alpha = 1.5, beta = 0.5;
 };
+
+using Operands = OperandsOf<double>;
+using FloatOperands = OperandsOf<float>;
 
 void BM_korvs_dgemm(benchmark::State& state) {
     Operands o;
@@ -65,6 +83,28 @@
     flops(state, 2.0 * kN * kN);
 }
 
+// The single-precision twins do the same number of operations as the double ones.
+void BM_korvs_sgemm(benchmark::State& state) {
+    FloatOperands o;
+    const char* flag = state.range(0) ? "T" : "N";
+    for (auto _ : state) {
+        korvs_sgemm(flag, 1, "N", 1, &o.n, &o.n, &o.n, &o.alpha, o.a.data(), &o.n, o.b.data(), &o.n, &o.beta,
+                    o.c.data(), &o.n);
+        benchmark::ClobberMemory();
+    }
+    flops(state, 2.0 * kN * kN * kN);
+}
+
+void BM_korvs_sgemv(benchmark::State& state) {
+    FloatOperands o;
+    const char* flag = state.range(0) ? "T" : "N";
+    for (auto _ : state) {
+        korvs_sgemv(flag, 1, &o.n, &o.n, &o.alpha, o.a.data(), &o.n, o.x.data(), &o.one, &o.beta, o.y.data(), &o.one);
+        benchmark::ClobberMemory();
+    }
+    flops(state, 2.0 * kN * kN);
+}
+
 #ifdef KORVS_HAVE_REFBLAS
 void BM_refblas_dgemm(benchmark::State& state) {
     Operands o;
@@ -86,6 +126,27 @@
     }
     flops(state, 2.0 * kN * kN);
 }
+
+void BM_refblas_sgemm(benchmark::State& state) {
+    FloatOperands o;
+    const char* flag = state.range(0) ? "T" : "N";
+    for (auto _ : state) {
+        sgemm_(flag, "N", &o.n, &o.n, &o.n, &o.alpha, o.a.data(), &o.n, o.b.data(), &o.n, &o.beta, o.c.data(), &o.n,
+               1, 1);
+        benchmark::ClobberMemory();
+    }
+    flops(state, 2.0 * kN * kN * kN);
+}
+
+void BM_refblas_sgemv(benchmark::State& state) {
+    FloatOperands o;
+    const char* flag = state.range(0) ? "T" : "N";
+    for (auto _ : state) {
+        sgemv_(flag, &o.n, &o.n, &o.alpha, o.a.data(), &o.n, o.x.data(), &o.one, &o.beta, o.y.data(), &o.one, 1);
+        benchmark::ClobberMemory();
+    }
+    flops(state, 2.0 * kN * kN);
+}
 #endif
 
 }  // namespace
@@ -94,7 +155,12 @@
 BENCHMARK(BM_korvs_dgemm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // dgemv does n times less work than dgemm, so it reports in microseconds.
 BENCHMARK(BM_korvs_dgemv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The single-precision benchmarks report in the units of their double twins.
+BENCHMARK(BM_korvs_sgemm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_korvs_sgemv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #ifdef KORVS_HAVE_REFBLAS
 BENCHMARK(BM_refblas_dgemm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refblas_dgemv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_refblas_sgemm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refblas_sgemv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
